Several checks in the ConversionCommands tests cannot fail when the behaviour they name breaks. The refused drops point at files that mostly do not exist, so a missing extension check would look the same as a working one. Dropping a ".BMP" file is not tested at all. Open is claimed to work again after a run, but only a drop is tried. A cancelled open is not checked for blocking later runs or converting the previous picture again. These cases should be pinned down so that such regressions show. The program itself must not change.

The weakest test is DropsPassOnlyTheBmpExtensions. It drops four names beside the fixture's picture and then expects that no prompt was recorded. The fixture writes only in.bmp, so on a case-sensitive file system in.Bmp, in.txt, the name with a trailing space and the quoted name have no file behind them. A run whose picture cannot be opened ends with kCannotOpen and shows nothing. An empty prompt list is therefore what a refused drop produces, and also what an accepted drop of a missing file produces.

Take in.txt and suppose that the extension check were lost. With the present lines, ConvertDroppedFile starts a run, the picture fails to open, ui.prompts stays empty and the test passes. Once a copy of the melody picture exists under that name, the same broken program reads it and reaches the save prompt. The list then holds one "save" entry and the expectation fails, while the correct program still leaves the list empty.

So each refused name needs a real, convertible file. I move the writing of the picture out of the fixture's constructor into a small helper that takes a name and returns the path, and the constructor uses it for in.bmp. The bytes are the same two-note melody in every case, so the file name is the only thing that varies. On a file system that ignores case, in.Bmp simply overwrites in.bmp with identical bytes, which does no harm.

A file on disk still proves little if its content or path is unusable for some other reason. I therefore feed the same path to OpenPicture right after the refused drop. The Open command has no extension check of its own, because it converts whatever path the prompt returns. The expected record is "open" followed by "save", which shows that the file converts and that only its name stopped the drop. The prompts are cleared after each name, so each pass starts from an empty list and a failure message can say which name caused it.

Quoted names need separate treatment. Some systems do not allow a quote in a file name, so writing such a file could break the test for reasons unrelated to the command. I keep the existing quoted name without a file, and I add the picture's whole path wrapped in quotes. That second string needs no file of its own: if someone later strips surrounding quotes before checking the extension, the result is the path of the real picture, a save prompt appears and the test fails. The first quoted name stays a weak check on its own, and I say in the comment why no file is written.

The accepting side has a gap as well. The command takes names ending in ".bmp" or ".BMP", but the present test only drops the lower-case picture. I add a drop of in.BMP and expect a second "save" prompt. Among the refused names I also add inbmp, which ends in the right letters but has no dot, so a suffix comparison that forgets the dot is caught.

The test with the impatient user has a different problem. Its comment says that both ways in work again once the run is over, yet only ConvertDroppedFile is called afterwards. The following comment says that the third prompt is a save, yet only the count of 3 is checked. An "open" prompt in third place would satisfy that count. I keep the count, compare the whole sequence of kinds, and then call OpenPicture. An answer is still queued for it, so the record should grow from "open", "save", "save" to "open", "save", "save", "open", "save", and the open queue should end up empty.

That last step also repeats the nested attempts, because the user interface in this test tries another Open and another drop from inside each save prompt. If either were let through during the later runs, extra entries would appear in the sequence. Comparing the full list catches this without any further bookkeeping.

CancelledOpenStartsNoRun checks that there is one prompt and that it is an "open". That leaves two plausible faults unseen. If the command marked itself as converting before prompting and did not undo that on a cancel, later runs would be refused and this test would still pass. If it kept the last path and converted it again after a cancel, the test could not notice, because no run comes before the cancel. I check IsConverting after the cancel, then drop the picture and expect "open", "save", and then cancel another open and expect exactly one more "open".

One fault remains hard to see from here: a cancelled open that starts a run on an empty path would probably fail to open it and end silently. I considered leaving a mark in the shared song to detect that. It would rely on a failed run clearing a song that is supposed to be empty already, and that still has to be checked, so I do not build a test on it.

To compare sequences I add a short function that collects the kind of each recorded prompt, along with the string and vector headers it uses. Spelling out sizes and indexes for a five-entry list would be longer and would give a poorer failure message. The existing assertions stay, except that the empty-list check after the refused drops moves inside the loops to run for each name, and the file's opening comment gains the rule that a refused name needs a convertible file behind it where the system allows one, since that is the trap the next author could fall into again.

@@ -2,11 +2,16 @@
  * Tests ConversionCommands with scripted user interfaces. Each fixture installs default settings,
  * writes a two-note melody BMP into a fresh temporary directory, and passes FixedBits(0) as the
  * random source. The tests check three things: only one run at a time, drops gated by extension,
- * and a cancelled open starting nothing.
+ * and a cancelled open starting nothing. A run whose picture cannot be opened shows no prompt
+ * either, so a name that must be refused needs a convertible file behind it wherever the system
+ * allows one; otherwise the test could not tell a refusal from a failed run.
  */
 #include "app/conversion_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/random_bits.h"
 #include "support/bmp_builder.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using test::ScriptedUi;
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the prompts recorded so far, in order.
+Kinds KindsOf(const ScriptedUi& ui) {
+  Kinds kinds;
+  for (const auto& prompt : ui.prompts) kinds.push_back(prompt.kind);
+  return kinds;
+}
 
 // A user interface whose save prompt, while it is open, lets the user try a second Open and
 // a second drop on the still-enabled main window.
@@ -44,8 +58,14 @@
  protected:
   ConversionCommandsTest() {
     state_.settings.InstallDefaults();
-    test::WriteFileBytes(dir_ / "in.bmp", test::MakeMelodyBmp({60, 62}, {8, 8}));
-    picture_ = (dir_ / "in.bmp").string();
+    picture_ = WritePicture("in.bmp");
+  }
+
+  // Writes the melody picture under the given name and returns its path.
+  std::string WritePicture(const std::string& name) {
+    const auto path = dir_ / name;
+    test::WriteFileBytes(path, test::MakeMelodyBmp({60, 62}, {8, 8}));
+    return path.string();
   }
 
   test::TempDir dir_;
@@ -76,20 +96,43 @@
   // A drop skips the open prompt, so the third prompt is a save, and the now empty save queue
   // cancels it.
   EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_EQ(KindsOf(ui), (Kinds{"open", "save", "save"}));
+  EXPECT_FALSE(commands.IsConverting());
+  // This Open gets the answer that the refused nested ones left in the queue.
+  commands.OpenPicture();
+  EXPECT_EQ(KindsOf(ui), (Kinds{"open", "save", "save", "open", "save"}));
+  EXPECT_TRUE(ui.openAnswers.empty());
 }
 
 TEST_F(ConversionCommandsTest, DropsPassOnlyTheBmpExtensions) {
   ScriptedUi ui;
   ConversionCommands commands(state_, down_, ui);
-  // Each name differs from the real picture only in extension case, extension, a trailing space or
-  // quotes, and each is rejected before any prompt.
-  for (const char* name : {"in.Bmp", "in.txt", "in.bmp ", "\"in.bmp\""}) {
-    commands.ConvertDroppedFile((dir_ / name).string());
+  // Each name differs from the real picture's only in extension case, extension, a trailing space
+  // or the missing dot, and each is rejected before any prompt.
+  for (const char* name : {"in.Bmp", "in.txt", "in.bmp ", "inbmp"}) {
+    const std::string path = WritePicture(name);
+    commands.ConvertDroppedFile(path);
+    EXPECT_TRUE(ui.prompts.empty()) << "dropped '" << name << "'";
+    // The same path converts through Open, which checks no extension, so the drop was refused
+    // for its name alone.
+    ui.prompts.clear();
+    ui.openAnswers.push_back(path);
+    commands.OpenPicture();
+    EXPECT_EQ(KindsOf(ui), (Kinds{"open", "save"})) << "opened '" << name << "'";
+    ui.prompts.clear();
   }
-  EXPECT_TRUE(ui.prompts.empty());
+  // Not every system allows quotes in a file name, so no file is written for these. The second
+  // would name the real picture if its quotes were stripped.
+  for (const std::string& quoted : {(dir_ / "\"in.bmp\"").string(), "\"" + picture_ + "\""}) {
+    commands.ConvertDroppedFile(quoted);
+    EXPECT_TRUE(ui.prompts.empty()) << "dropped " << quoted;
+  }
+
   commands.ConvertDroppedFile(picture_);
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].kind, "save");
+  commands.ConvertDroppedFile(WritePicture("in.BMP"));
+  EXPECT_EQ(KindsOf(ui), (Kinds{"save", "save"}));
 }
 
 TEST_F(ConversionCommandsTest, CancelledOpenStartsNoRun) {
@@ -99,6 +142,14 @@
   commands.OpenPicture();
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].kind, "open");
+  EXPECT_FALSE(commands.IsConverting());
+
+  // The cancel does not block the next run.
+  commands.ConvertDroppedFile(picture_);
+  EXPECT_EQ(KindsOf(ui), (Kinds{"open", "save"}));
+  // A cancel after a run does not convert that run's picture again.
+  commands.OpenPicture();
+  EXPECT_EQ(KindsOf(ui), (Kinds{"open", "save", "open"}));
 }
 
 }  // namespace
